The look-ahead loader tries each page file once. If a page is absent at that moment, for instance because it lies on a disc that is mounted later, it is treated as unreadable for the rest of the run. None of the pictures, music or further pages it names are prepared, even once the game runs it. Running out of memory while reading a page has the same effect. A page that is read again also keeps the names from its first reading. Later plans should find pages that have since appeared, and follow the names from the latest reading.

The worker remembers what it knows about pages in `pages_`, keyed by the lower-cased name. `References` looks there first, and for an unknown page it stores whatever `ReadPage` returns. An empty optional is stored in the same way as a real list of names, and from then on the lookup finds the entry and returns `nullptr` without going near the file again.

The trouble is that `ReadPage` returns the same empty optional for very different situations. `ReadWithOrigin` gives nothing when the name is absent, and the function then falls through to `return std::nullopt`. A page that is damaged raises, and the handler ends at the same return. A `std::bad_alloc` is caught there too, because it derives from `std::exception`. Only damage says anything lasting about the page; the other two describe one moment.

Absence is the case that matters most. The file manager looks in mounted sources and on discs, and it publishes a new layout to reader threads whenever something is mounted. A page that belongs to a second disc is therefore legitimately missing while the first disc is in use, and it can be read perfectly well later.

Take `main.rsb`, which names `ep2.rsb`, while `ep2.rsb` is not there yet. Under the present lines, the first plan stores an empty entry under `ep2.rsb`. Once the disc is mounted and the interpreter opens `ep2.rsb`, that page is a root of the new plan, but `References` finds the empty entry and `Work` hits `continue`, so nothing the page names is prepared. With the new lines the first plan leaves no entry, the later plan calls `ReadPage` again, and the names of `ep2.rsb` enter the plan.

There is a second fault in the same memory. When an earlier plan has dropped a page file from the store, `Work` calls `ReadPage` again for it but ignores the result. If `map.rsb` named `a.orb` at the first reading and names `b.orb` at the second, the store receives the new page while `pages_` still says `a.orb`, and later plans keep preparing the wrong picture. With the new lines the second reading replaces the entry, so the next plan follows `b.orb`.

Both faults come from the fact that the code recording the outcome does not know what happened. I want `ReadPage` to do the recording, since it is the place that can tell the outcomes apart and it is also the function that the second reading goes through. `References` then only consults the map, calls `ReadPage` when there is no entry, and looks once more. The return type of `ReadPage` stays as it is, so its declaration still fits.

The outcomes become distinct. A successful reading stores its names, over older ones if there are any. An absent page has its entry erased, which also covers a page that was read once and has since gone away. Running out of memory leaves the map alone, so an unknown page stays unknown and a known one keeps its names. Any other exception stores the empty optional, so a damaged page is not read and compiled again by each later plan. If a second reading finds damage, the old names go as well, because they describe contents that no longer compile.

The simplest alternative is never to remember a failure. I decide against it because plans are made often: letting go of a picture asks for a new one, not just opening a page. Compiling a broken file each time would be wasted work. Asking again for a missing name costs only a lookup, and the picture store already forgets failed pictures in the same spirit. Having the worker compare `Origin` before each plan is also no option, since other threads are meant to go through `ReadWithOrigin` only.

Forgetting absent pages has a side effect in `Work`. The second loop also calls `References` for every page below the first level, and for an absent page this would now mean a second lookup within the same plan. So `level_pages` should hold just the pages whose names were found during planning, and the second loop then needs nothing beyond `FileWanted`. An entry is still made for every level, even an empty one, so the indices keep matching `level_pictures` and `level_music`. The full `pages` and `files` lists still include the absent ones, so the watcher is told of the same pages.

The timing is worth stating plainly. Names learned by a second reading take effect from the next plan, because the current one is already laid out when that reading happens. I do not force a new plan for this: the page itself is stored either way, and the following page opening will probably bring the next plan soon enough. A changed page that is never read again also keeps its old names, which is outside this change.

The pointers returned by `References` remain safe. `Work` uses each one only within its iteration of the planning loop, before the next call that could touch the map. The readings in the second loop happen after the planning has finished, and by then no such pointer is in use. The map is the worker's own, so no locking is needed.

A test should open a page that names an absent one, wait until the worker is idle, add the missing file with a picture in it, open that page and expect the picture to be offered. A second test should let a plan drop a page, change its file, bring it back into a plan so that it is read again, and check that the plan after that prepares the newly named picture. It is also worth pinning down that a damaged page is still simply not offered and does not stop the rest of the plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -196,8 +197,9 @@
 }
 
 void LookAhead::Work(const std::vector<std::string>& roots) {
-  // The plan, level by level: the pages depth steps from the opened ones
-  // and the pictures and music they are the first to name.
+  // The plan, level by level: the pages depth steps from the opened ones,
+  // as far as they can be read now, and the pictures and music they are the
+  // first to name.
   std::vector<std::vector<std::string>> level_pages, level_pictures, level_music;
   std::vector<std::string> pictures, files;  // the whole plan: files are pages and music
   std::vector<std::string> pages;            // the pages among them, for the watcher
@@ -206,6 +208,7 @@
   for (const std::string& root : roots) AddOnce(level, pages_seen, root);
   for (int32_t depth = 0; !level.empty(); ++depth) {
     std::vector<std::string> next;
+    std::vector<std::string>& readable = level_pages.emplace_back();
     std::vector<std::string>& named = level_pictures.emplace_back();
     std::vector<std::string>& music = level_music.emplace_back();
     for (const std::string& page : level) {
@@ -214,6 +217,7 @@
       files.push_back(page);
       const PageReferences* references = References(page);
       if (!references) continue;
+      readable.push_back(page);
       for (const std::string& picture : references->pictures)
         if (AddOnce(pictures, pictures_seen, picture)) named.push_back(picture);
       for (const std::string& tune : references->music)
@@ -221,7 +225,6 @@
       if (depth < limits_.depth)
         for (const std::string& further : references->pages) AddOnce(next, pages_seen, further);
     }
-    level_pages.push_back(std::move(level));
     level = std::move(next);
   }
   if (watcher_) watcher_->Planned(pages);
@@ -233,7 +236,8 @@
   for (std::size_t depth = 0; depth < level_pages.size(); ++depth) {
     for (const std::string& page : level_pages[depth]) {
       if (Interrupted()) return;
-      if (depth > 0 && References(page) && store_.FileWanted(page)) ReadPage(page);
+      // Names the page has gained since its last reading count from the next plan on.
+      if (depth > 0 && store_.FileWanted(page)) ReadPage(page);
     }
     for (const std::string& tune : level_music[depth]) {
       if (Interrupted()) return;
@@ -256,23 +260,39 @@
 
 const PageReferences* LookAhead::References(const std::string& page) {
   const std::string key = sjis::LowerCase(page);
-  if (const auto known = pages_.find(key); known != pages_.end()) return known->second ? &*known->second : nullptr;
-  const auto stored = pages_.emplace(key, ReadPage(page)).first;
-  return stored->second ? &*stored->second : nullptr;
+  auto known = pages_.find(key);
+  if (known == pages_.end()) {
+    ReadPage(page);
+    known = pages_.find(key);
+  }
+  // A page still unknown is not there now; the next plan asks for it again.
+  return known != pages_.end() && known->second ? &*known->second : nullptr;
 }
 
 std::optional<PageReferences> LookAhead::ReadPage(const std::string& page) {
+  // What the reading tells of the page goes into pages_ here, where an
+  // absent page can be told from a damaged one.
+  const std::string key = sjis::LowerCase(page);
   try {
-    if (std::optional<TVrFileManager::FileWithOrigin> file = files_.ReadWithOrigin(page)) {
-      auto parsed = std::make_unique<TPage>();
-      parsed->LoadFromBytes(file->bytes, page);
-      PageReferences references = FindPageReferences(*parsed);
-      if (watcher_) watcher_->PageRead(page, *parsed);
-      store_.PutFile(page, {std::move(file->bytes), std::move(file->origin), std::move(parsed), nullptr});
-      return references;
-    }
+    std::optional<TVrFileManager::FileWithOrigin> file = files_.ReadWithOrigin(page);
+    if (!file) {
+      // Absent for now: a disc or archive mounted later may bring it.
+      pages_.erase(key);
+      return std::nullopt;
+    }
+    auto parsed = std::make_unique<TPage>();
+    parsed->LoadFromBytes(file->bytes, page);
+    PageReferences references = FindPageReferences(*parsed);
+    if (watcher_) watcher_->PageRead(page, *parsed);
+    store_.PutFile(page, {std::move(file->bytes), std::move(file->origin), std::move(parsed), nullptr});
+    pages_.insert_or_assign(key, references);
+    return references;
+  } catch (const std::bad_alloc&) {
+    // Tells nothing of the page: what is known of it stays as it is.
   } catch (const std::exception&) {
-    // A damaged page is the interpreter's to report when it runs it.
+    // A damaged page is the interpreter's to report when it runs it; later
+    // plans do not compile it again.
+    pages_.insert_or_assign(key, std::nullopt);
   }
   return std::nullopt;
 }
